The code that positions the preview window beside the tunnel dialog is hard to change safely. It describes the four sides of the dialog twice, once as free areas and once as window corners, and the two lists must stay in the same order. The limits that keep a window on the screen are also worked out separately for the preview and for centring the dialog on its owner. Describe each side once and share the on-screen rule between the two. Both windows must open exactly where they do today, at the same size.

The preview placement works in two steps. It first measures the free area on each side of the dialog in an array called `sides` and remembers the best one as an index, `bestSide`. It then builds a second array, `at`, with one window corner per side, and moves the preview to `at[bestSide]`. Nothing but a comment ties the two arrays together. If someone reorders `sides` to change which side wins a tie and forgets `at`, the code still compiles and the preview lands on the wrong side with a size meant for another.

The second array also repeats arithmetic that the first one already contains. The right-hand area starts at `dialog.right() + 1 + kGap`, and so does the right-hand corner. The left-hand area ends at `dialog.left() - 1 - kGap`, and the left-hand corner is `dialog.left() - kGap - best.width()`, which is the same edge seen from the other end of the window. The sides above and below follow the same pattern vertically.

The clamping is a further repetition. `level` and `centred` each limit a coordinate to the available screen area, and `CentreOnOwner` limits its two coordinates in the same way. The one difference is that `CentreOnOwner` raises the upper limit with `std::max`, because a dialog can be larger than the screen and `std::clamp` must not be given an upper limit below the lower one.

I therefore want one small function, `KeptInside`, that takes a rectangle, a wanted corner and a window size, and returns the nearest corner at which the window fits. It uses the `std::max` form, since that is correct for both callers. For the preview the extra step has no effect: `best` comes from `boundedTo` on the chosen area, so the preview is never larger than the area it is kept in.

With that function the corner array is no longer needed. I can aim the preview at the dialog itself, centred horizontally and level with its top, and then keep it inside the chosen area rather than the whole screen. The area on the right begins beyond the dialog, so the clamp pushes the preview to the area's left edge. The area on the left ends before the dialog, so the clamp pulls the preview back until its right edge meets the end of that area. Above and below, the same happens to the y coordinate, while x keeps its centred value unless the screen's edge forces a shift.

This holds for any dialog position. The aimed x is the dialog's centre minus half the preview's width, which is always left of `dialog.right() + 1 + kGap` and always right of `dialog.left() - kGap - best.width()`. The aimed y is `dialog.top()`, which is above the start of the area below and past the last possible start in the area above. The clamp therefore always ends on the limit that the old array spelled out. For the two sides beside the dialog, y is still clamped to the full height of the screen, as `level` was.

Take a dialog at x = 100 and y = 200, 600 wide, on a screen 1920 by 1080 starting at 0, with a wanted preview of 976 by 680. The area on the right starts at 708, is 1212 wide and holds the full size. The present code gives (708, 200). In the new code the dialog's centre is x = 399, so the aimed x is -89. The limits in the right-hand area are 708 and 944, which gives 708, and y stays 200.

Now move that dialog to x = 1200. The area on the right is only 112 wide, so the left wins with the full size. The present code computes 1200 - 8 - 976 = 216. The new code aims at 1499 - 488 = 1011, and the area on the left ends at pixel 1191, so the upper limit is 1191 + 1 - 976 = 216. The result is the same again.

An alternative is to keep both values and put an area and a corner into one struct per side. That removes the index, but the corner depends on `best`, which is not known until the sides have been compared. Each entry would need a function or a flag for its direction, which is more machinery than the problem deserves. Deriving the corner from the area is shorter and leaves nothing to keep in step.

The gap can also be stated once. If I grow the dialog's rectangle by `kGap` on every side, the four areas start and end directly at that larger rectangle, and the constant no longer appears in each line. The plain `dialog` rectangle is still needed for the aimed corner, because the preview has to be level with the dialog's real top and not with the top of the gap.

The loop's selection rule must stay as it is: the largest resulting size wins, and the earlier side wins a tie. I keep the order of the areas and the strict comparison, and store the winning rectangle in place of its number. When no side qualifies, `best` keeps its default `QSize`, which is not valid, so `best.isValid()` can replace the test for a negative index. A chosen size has already passed `fits.isValid()`, so the two tests agree.

For the dialog, a width of 1100 on a screen from 0 to 1023 still gives a plain limit of -76, which is raised to 0, so the left edge stays in view. A test of the preview should pin the exact frame corner for a dialog near the left edge and one near the right edge of the screen, and check that the preview does not overlap the dialog. How closely frame positions can be checked probably depends on the window system the tests run under, so such a test should compute its expectations from the screen's available geometry.

@@ -166,6 +166,18 @@
     box->setValue(value);
     box->setAccelerated(true);
     return box;
+}
+
+// The top left corner, as near to the one given as possible, at which a window of this size, its
+// border included, lies within room.
+QPoint KeptInside(const QRect& room, const QPoint& topLeft, const QSize& size) {
+    // right() and bottom() of a QRect are the last pixel inside it, hence the + 1. std::clamp needs
+    // an upper limit that is not below the lower one. For a window 1100 wide in a room from 0 to
+    // 1023 the plain limit would be -76; max raises it to 0, so the left edge stays in view and the
+    // right side runs over.
+    const int right = std::max(room.left(), room.right() + 1 - size.width());
+    const int bottom = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), room.left(), right), std::clamp(topLeft.y(), room.top(), bottom));
 }
 
 constexpr const char* kSaveTitle = "Save Tunnel as 3DS Object...";
@@ -840,46 +852,40 @@
     // Compared with the border included, since the whole window has to fit in the room found.
     const QSize wanted = previewWindow_->size() + frame;
     constexpr int kGap = 8;
+    // The dialog and the gap round it, which the preview stays clear of.
+    const QRect around = dialog.adjusted(-kGap, -kGap, kGap, kGap);
     // right() and bottom() of a QRect are the last pixel inside it, hence the + 1. A dialog at x =
-    // 100 and 600 wide has right() = 699, so the room on its right starts at 708.
+    // 100 and 600 wide has right() = 699, so with the gap the room on its right starts at 708.
     const QRect sides[] = {
-        QRect(QPoint(dialog.right() + 1 + kGap, available.top()), available.bottomRight()),  // right
-        QRect(available.topLeft(), QPoint(dialog.left() - 1 - kGap, available.bottom())),   // left
-        QRect(QPoint(available.left(), dialog.bottom() + 1 + kGap), available.bottomRight()),  // below
-        QRect(available.topLeft(), QPoint(available.right(), dialog.top() - 1 - kGap)),     // above
+        QRect(QPoint(around.right() + 1, available.top()), available.bottomRight()),    // right
+        QRect(available.topLeft(), QPoint(around.left() - 1, available.bottom())),      // left
+        QRect(QPoint(available.left(), around.bottom() + 1), available.bottomRight()),  // below
+        QRect(available.topLeft(), QPoint(available.right(), around.top() - 1)),        // above
     };
-    int bestSide = -1;
+    QRect room;
     QSize best;
-    for (int side = 0; side < 4; ++side) {
+    for (const QRect& side : sides) {
         // What counts is the area the preview would get, not the free area itself. If 976 by 680
         // is wanted, room of 500 by 1040 on the right gives 500 by 680 and room of 1920 by 300
         // below gives 976 by 300, so the right wins with 340,000 against 292,800. A tie goes to
         // the earlier side, and a side without room gives an invalid size and drops out.
-        const QSize fits = wanted.boundedTo(sides[side].size());
+        const QSize fits = wanted.boundedTo(side.size());
         if (fits.isValid() && fits.width() * fits.height() > best.width() * best.height()) {
-            bestSide = side;
+            room = side;
             best = fits;
         }
     }
-    if (bestSide < 0) return;  // no room beside it: where the system puts it
-    // Level with the dialog beside it, centred on it above or below; kept
-    // on the screen.
-    const int level = std::clamp(dialog.top(), available.top(), available.bottom() + 1 - best.height());
-    // A preview 976 wide, centred on a dialog whose middle is at x = 400, would start at -88; on a
-    // screen that begins at 0 it is moved to 0.
-    const int centred = std::clamp(dialog.center().x() - best.width() / 2, available.left(),
-                                   available.right() + 1 - best.width());
-    // Has to keep the order of sides, because bestSide is an index into both.
-    const QPoint at[] = {
-        {dialog.right() + 1 + kGap, level},
-        {dialog.left() - kGap - best.width(), level},
-        {centred, dialog.bottom() + 1 + kGap},
-        {centred, dialog.top() - kGap - best.height()},
-    };
+    if (!best.isValid()) return;  // no room beside it: where the system puts it
+    // Aimed at the dialog itself, centred on it and level with its top, and then kept inside the
+    // room chosen. That moves the preview just clear of the gap on its side, so it ends up level
+    // with the dialog beside it, or centred on it above or below, as far as the screen allows. A
+    // preview 976 wide, centred on a dialog whose middle is at x = 400, would start at -88; below
+    // the dialog, on a screen that begins at 0, it is moved to 0.
+    const QPoint overDialog(dialog.center().x() - best.width() / 2, dialog.top());
     // resize takes the size without the border while move places the corner with it, so the border
     // is taken off only here.
     previewWindow_->resize(best - frame);
-    previewWindow_->move(at[bestSide]);
+    previewWindow_->move(KeptInside(room, overDialog, best));
 }
 
 void frmTunnelSettings::done(int result) {
@@ -918,14 +924,8 @@
     const QRect frame = frameGeometry();
     QPoint topLeft(owner.center().x() - frame.width() / 2, owner.center().y() - frame.height() / 2);
     if (const QScreen* screen = parentWidget()->window()->screen()) {
-        const QRect available = screen->availableGeometry();
-        // std::clamp needs an upper limit that is not below the lower one. For a dialog 1100 wide
-        // on a screen from 0 to 1023 the plain limit would be -76; max raises it to 0, so the left
-        // edge stays in view and the right side runs over.
-        const int right = std::max(available.left(), available.right() + 1 - frame.width());
-        const int bottom = std::max(available.top(), available.bottom() + 1 - frame.height());
-        topLeft.setX(std::clamp(topLeft.x(), available.left(), right));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(), bottom));
+        // A dialog larger than the screen keeps its left and top edges in view.
+        topLeft = KeptInside(screen->availableGeometry(), topLeft, frame.size());
     }
     move(topLeft);
 }
